When a class definition lists the same member twice, registration accepts both records silently. The inspected class then shows two properties, methods or constants of one name or signature, and the plugin's author gets no hint which one a call reaches. We want a record that repeats an earlier one in the same member list to be reported with the other registration errors, naming both positions, and left out so that the first one stands. Names compare without regard to case. Overloads must stay, and so must two records that split a member's getter and setter between them.

The three readers treat each record on its own. ReadProperties fills a PropertyInfo and pushes it to `out`, ReadMethods does the same with a MethodInfo, and ReadConstants pushes a ConstantInfo once it has split the text. None of them looks at what `out` already holds, so a record that names a member for the second time is stored beside the first without a word.

This matters because class tables are long and written by hand, and a copied line whose name was never changed is an easy mistake. The lists are public through ClassInfo, and Host::call picks members by name or by whole declaration. With two equal entries the lookup probably takes whichever comes first, so the second function is dead code that its author believes to be live. Registration is the one moment when the position of each record is still known, so it is the right place to complain.

Take a property list whose record 1 is "Width" with a getter only, record 2 is "Height", and record 3 is "width" with a getter and a setter. Today all three pass the checks and `out` ends up with three entries and no error. With the check in place `out` holds "Width" and "Height", and the registrar receives "property 3 (width) repeats the getter of property 1". The class is still registered, as it is for other member problems.

What counts as a repeat differs by kind. For properties and constants the name decides. For methods the name is not enough, because overloading is normal: "Constructor()" and "Constructor(data as memoryblock)" must both survive. SameSignature already defines when two declarations name one member: the names, the parameter types with ByRef and Assigns, and the result type agree, while case and parameter names are ignored. I use it and do not invent a second rule.

One consequence is worth stating with values. If method 1 is "Scale(factor as Double)" and method 2 is "scale(f as Double = 1.0)", the two differ in case, in the parameter name and in the default value. By the documented rule they are the same member, since default values are not among the things compared. Today both land in the list; afterwards the second is reported as repeating the function of method 1 and is left out.

There is a case where two records of one name may be deliberate. A property record needs only one accessor, and a method record may carry a setter function alone. A plugin could therefore put the getter in one record and the setter in another. Nothing in the readers forbids that, and for methods it may well work today. So I call a later record a repeat only when both records supply the same accessor. A getter-only "Depth" followed by a setter-only "Depth" stays exactly as it is now, with two entries.

The overlap rule has a harsher side. If record 1 has a getter and record 2 has a getter and a setter, the second is left out whole, setter included. I considered keeping just its setter, but that would build a member nobody registered and hide the contradiction between the two getters. Leaving out the record and naming the accessor that clashes tells the author what to fix. The message therefore says "getter", "setter" or "getter and setter", and for methods it uses "function" and "setter function".

The simplest implementation would scan `out` for every new record. That is quadratic in the length of the list, and a count only has to be plausible, not small. I group the kept entries by name in an unordered_map, so each record is compared only with entries of the same name. For ordinary classes that means the few overloads of one method.

The key has to agree with the way the host compares identifiers, which is case-insensitive for ASCII. A key that folded more than that would put different names together, and for properties and constants the name is the whole test, so they would be reported wrongly. One that folded less would miss repeats. FoldCase therefore lowers only 'A' to 'Z' by hand and does not call tolower, whose result for other bytes depends on the locale.

Positions in messages need care, because records that fail an earlier check never reach `out`. Suppose property 1 has no name, property 2 is "Depth" and property 4 is "depth", both with getters. "Depth" sits at index 0 of `out`, but its author counts it as property 2. Each entry in the map therefore keeps the record number along with the index, and the message says that property 4 repeats the getter of property 2. For the same reason a record already refused for another fault cannot block a later good one of the same name.

I put the grouping, the comparison and the push into one small class template, MemberList, which each reader creates right after its CountOk check. The alternative is a second pass over the finished ClassInfo, but by then the record numbers are lost and entries would have to be erased from the middle of a vector. Inside the readers the change is small: they build the info as before and hand it to `add` where they used to push. The parts that differ by kind sit in the overloads of MemberName and Clash.

The map belongs to one call of one reader, so the comparison stays within a single list. An instance method and a shared method of the same declaration are not compared, since Host::call and Host::callShared are separate ways in. Superclasses are not consulted either: a subclass that declares a member of its superclass again is overriding it, which is ordinary.

Callers notice two things. The registration errors can gain messages, and a class with repeated records shows fewer members than its counts say. Surviving members keep their relative order, because `add` still appends at the end. The host's own classes go through the same path, so a repeat in one of their tables would now show up too; I expect none, but that still has to be checked by reading the errors after a plain reset. The comment above RegisterClassDefinition promises the members that could be read, so it has to mention repeats as well.

Tests should pin the "Width"/"Height"/"width" list with its exact message and the two surviving names. They should also cover a repeated method that differs only in case and parameter name, two overloads that both stay, a split getter and setter that both stay, and a constant pair such as "kMax = 5" and "KMAX = 6" where the value "5" remains. One more case should put a broken record before the first good one, so that the reported number is shown to be the record's position and not an index. Running some of these through the version 9 layout as well is cheap, because the readers are templates over both record types.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <memory>
+#include <unordered_map>
 
 namespace host {
 
@@ -65,6 +66,84 @@
   return true;
 }
 
+// Lowers ASCII letters only, which is how the host language compares identifiers. "Width" and
+// "WIDTH" give the same key; bytes above 127 stay as they are.
+std::string FoldCase(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The identifier a member goes by, whichever kind it is.
+const std::string& MemberName(const PropertyInfo& p) { return p.name; }
+const std::string& MemberName(const MethodInfo& m) { return m.declaration.name; }
+const std::string& MemberName(const ConstantInfo& c) { return c.name; }
+
+// Clash compares two members whose names agree already. It names what both records supply, for the
+// message, or gives null when they can stand side by side.
+
+// A getter in one record and a setter in another do not contradict each other.
+const char* Clash(const PropertyInfo& later, const PropertyInfo& earlier) {
+  const bool getter = later.getter && earlier.getter;
+  const bool setter = later.setter && earlier.setter;
+  if (getter && setter) return "getter and setter";
+  if (getter) return "getter";
+  if (setter) return "setter";
+  return nullptr;
+}
+
+// Overloads have different signatures and never clash. Default values are not part of a signature.
+const char* Clash(const MethodInfo& later, const MethodInfo& earlier) {
+  if (!SameSignature(later.declaration, earlier.declaration)) return nullptr;
+  const bool function = later.function && earlier.function;
+  const bool setter = later.setterFunction && earlier.setterFunction;
+  if (function && setter) return "function and setter function";
+  if (function) return "function";
+  if (setter) return "setter function";
+  return nullptr;
+}
+
+// A constant has nothing but its name and value, so the name alone decides.
+const char* Clash(const ConstantInfo&, const ConstantInfo&) { return "name"; }
+
+// Appends the members of one list to `out` and leaves out those that repeat an earlier one, with a
+// complaint. Members are grouped by name, so a long list is not searched in full for each record.
+template <class Info>
+class MemberList {
+ public:
+  MemberList(const char* what, std::vector<Info>& out, Registrar& r)
+      : what_(what), out_(out), registrar_(r) {}
+
+  // `number` is the record's position counted from 1, and `where` describes the record in messages.
+  void add(Info info, word number, const std::string& where) {
+    std::vector<Entry>& sameName = byName_[FoldCase(MemberName(info))];
+    for (const Entry& earlier : sameName) {
+      const char* both = Clash(info, out_[earlier.index]);
+      if (!both) continue;
+      registrar_.error(where + " repeats the " + both + " of " + what_ + " " +
+                       std::to_string(earlier.number));
+      return;
+    }
+    sameName.push_back(Entry{out_.size(), number});
+    out_.push_back(std::move(info));
+  }
+
+ private:
+  // The two differ once a bad record was left out: `index` counts the members kept, `number` the
+  // records read.
+  struct Entry {
+    std::size_t index;
+    word number;
+  };
+
+  const char* what_;
+  std::vector<Info>& out_;
+  Registrar& registrar_;
+  std::unordered_map<std::string, std::vector<Entry>> byName_;
+};
+
 // A template because the two layouts have member records of different sizes: indexing with the
 // wrong record type would step to the wrong addresses. Both kinds only need fields of the same
 // names.
@@ -72,6 +151,7 @@
 void ReadProperties(const Property* props, word count, const char* what, std::vector<PropertyInfo>& out,
                     Registrar& r) {
   if (!CountOk(props, count, what, r)) return;
+  MemberList<PropertyInfo> members(what, out, r);
   for (word i = 0; i < count; ++i) {
     const Property& p = props[i];
     // Members are numbered from 1 in messages, so props[0] is reported as "property 1".
@@ -103,7 +183,7 @@
     info.getter = p.getter;
     info.setter = p.setter;
     info.param = p.param;
-    out.push_back(std::move(info));
+    members.add(std::move(info), i + 1, where);
   }
 }
 
@@ -113,6 +193,7 @@
 void ReadMethods(const Method* methods, word count, const char* what, std::vector<MethodInfo>& out,
                  Registrar& r) {
   if (!CountOk(methods, count, what, r)) return;
+  MemberList<MethodInfo> members(what, out, r);
   for (word i = 0; i < count; ++i) {
     const Method& m = methods[i];
     std::string where = std::string(what) + " " + std::to_string(i + 1);
@@ -137,7 +218,7 @@
     info.function = m.function;
     info.setterFunction = m.setterFunction;
     info.flags = m.flags;
-    out.push_back(std::move(info));
+    members.add(std::move(info), i + 1, where + " (\"" + m.declaration + "\")");
   }
 }
 
@@ -147,6 +228,7 @@
 template <class Constant>
 void ReadConstants(const Constant* constants, word count, std::vector<ConstantInfo>& out, Registrar& r) {
   if (!CountOk(constants, count, "constant", r)) return;
+  MemberList<ConstantInfo> members("constant", out, r);
   for (word i = 0; i < count; ++i) {
     const char* text = constants[i].declaration;
     std::string where = "constant " + std::to_string(i + 1);
@@ -163,7 +245,7 @@
       r.error(where + " is not of the form Name = value: \"" + text + "\"");
       continue;
     }
-    out.push_back(ConstantInfo{text, name, Trim(s.substr(eq + 1))});
+    members.add(ConstantInfo{text, name, Trim(s.substr(eq + 1))}, i + 1, where + " (" + name + ")");
   }
 }
 
@@ -209,7 +291,7 @@
 
 // Works in two stages. Problems in the head refuse the class: an error is recorded, null is
 // returned and the record stays unchanged. After that, member problems are only recorded, and the
-// class is added with the members that could be read.
+// class is added with the members that could be read and do not repeat an earlier one.
 const ClassInfo* RegisterClassDefinition(void* definition, bool hostClass) {
   State& s = TheState();
   auto refuse = [&](const std::string& why) -> const ClassInfo* {
